The substitution tests exercise UTF-8 far less than GBK. The #key# helper always runs as GBK, so its checks say nothing about UTF-8 files. The randomised comparison for replace-all also runs as GBK, and the fixed UTF-8 cases are built around one three-byte character.

Please let the #key# checks run in a chosen code page, and cover UTF-8 for replace-all, for work texts, for #key# rules and for rule rows applied in order. Include characters of two and four bytes. A boundary mistake there would silently corrupt users' files. The existing checks must keep their meaning.

The helper `KeyPattern` builds a `WorkText`, calls `ReplaceKeyPattern` with `CodePage::Gbk` written into the call, and returns the joined text. Every check that goes through it therefore runs as GBK, whatever its bytes are meant to be. `Replaced`, the helper for plain byte strings just above it, already takes a code page with a default, so the limitation belongs to this one helper and not to the function under test.

The code page matters because it decides which bytes start a character. Take the text E4 B8 AD E4 B8 AD, which is 中 twice in UTF-8, and the find text AD E4. As GBK the bytes pair up as E4B8, ADE4 and B8AD, so the occurrence sits on a boundary and is replaced. As UTF-8 the same occurrence starts on the third byte of the first character and must be skipped.

With the present helper, passing that text, that find text and the replacement X can only give E4 B8 X B8 AD followed by CR LF. Once the helper accepts a code page, the UTF-8 call should give back the six original bytes and CR LF, while the GBK call keeps the result it has today. Those two outcomes side by side are what I want pinned, because they show that the argument really reaches the search.

I give `KeyPattern` a fourth parameter that defaults to `CodePage::Gbk`. A UTF-8 default would match `Replaced`, but it would quietly change what the existing #key# checks run as, and they have to keep their meaning. A second helper for UTF-8 would repeat the same three lines to vary one argument. The default leaves each existing call as it is and lets a new check name its code page.

For `ReplaceAll`, the fixed UTF-8 cases near the stray 80 80 check use 中, a three-byte character. I add a text made of é, which is C3 A9, and U+1F600, which is F0 9F 98 80. Looking for A9, A9 F0, 9F 98, 98 80 or 80 must leave that text alone, because each of those occurrences starts after the first byte of a character. Looking for either whole character must replace exactly that character.

One more fixed case sits between a skipped byte and a stray one. The text is 中 followed by a lone AD, and the find text is AD. The AD at offset 2 belongs to 中 and is skipped, while the AD at offset 3 forms no character and is replaced, so the result is 中 and a full stop. The existing 80 80 check already says that bytes forming no character match anywhere, and this case adds that such a byte is still found when it directly follows a real character.

The randomised comparison needs a different reference from the GBK one. In well-formed UTF-8, a find text made of whole characters can only occur on character boundaries, since a lead byte never looks like a continuation byte. The expected result is then simply a left-to-right replacement of the bytes. `PlainReplace` does that with `find`, which is short enough to trust by reading and knows nothing about characters, so it cannot repeat a boundary mistake made in the code under test.

I considered a slow UTF-8 character counter that would also accept arbitrary bytes. It would have to decide how truncated or overlong sequences are treated, and the test would then be stating a policy of its own. Keeping the random texts well-formed avoids that, and the malformed bytes stay in the fixed cases, where the expected result can be read directly.

The random alphabet holds characters of one to four bytes, chosen so that they overlap as bytes. C2 A9 and C3 A9 share a trail byte, E4 B8 AD and E4 B8 B8 share their first two bytes, and the two four-byte characters differ only in the last byte. A search that accepts a partial match, or moves ahead by a wrong length, has a good chance of meeting a text that exposes it. The seed is fixed, so a failure repeats, and a length of zero keeps the empty text among the inputs.

Whole characters alone would pass even if no boundary were checked at all, so each round also needs a negative check. I take one of the longer characters, drop its first byte and look for the rest. That remainder begins with a continuation byte, so in a well-formed text each of its occurrences starts inside a character and the text must come back unchanged. For 中 the find text is B8 AD, which occurs in every 中 of the text and must be skipped each time.

`ReplaceInWorkText` has a result worth checking separately, because it returns true when the bytes occur even if no occurrence may be replaced. The present check shows that for GBK only. I add the UTF-8 counterpart with 中中 and AD E4, which returns true and changes nothing. A search for 中 in the same work text then gives XX and CR LF, so the skipped search has not damaged the text for the next one.

For `ReplaceKeyPattern` I run three ASCII cases in both code pages, since ASCII results must not depend on the choice: a span across two lines, a prefix without its suffix, and a find text without the placeholder. The UTF-8 cases use the brackets 【 and 】, whose bytes are E3 80 90 and E3 80 91. They differ only in the last byte, so finding the nearest suffix depends on comparing the whole bracket. I also cover a span across lines with these markers and one whose closing bracket is missing.

Rows applied in order need the code page as well, and `ApplyRulesWithPattern` is checked there with ASCII words only. I use two rows on 中中: AD E4 becomes X, then 中 becomes Y. In UTF-8 the first row is skipped and the second gives YY. In GBK the first row gives E4 B8 X B8 AD, after which the bytes of 中 no longer occur and the second row has nothing to do. The same rows therefore end in two different texts, and I use plain rows so that the expectation rests on the boundary rule alone.

None of this asks for new behaviour from the program. The expectations follow from the boundary rule that the existing checks state and from how UTF-8 is built. I leave out find texts that start on a boundary and end in the middle of a UTF-8 character, because the neighbouring UTF-8 checks do not settle what should happen to them. The byte escapes also need care, since a hexadecimal escape in a C++ literal takes in any hex digit that follows it, so I follow them only with letters such as X or join separate strings.

@@ -17,9 +17,9 @@
   return w;
 }
 
-std::string KeyPattern(std::string_view text, std::string_view find, std::string_view repl) {
+std::string KeyPattern(std::string_view text, std::string_view find, std::string_view repl, CodePage cp = CodePage::Gbk) {
   WorkText w = Lines(text);
-  ReplaceKeyPattern(w, find, repl, CodePage::Gbk);
+  ReplaceKeyPattern(w, find, repl, cp);
   return w.Joined();
 }
 
@@ -50,6 +50,17 @@
   EXPECT_EQ(Replaced(zhong + zhong, "\xAD\xE4", "X"), zhong + zhong);
   EXPECT_EQ(Replaced(zhong + "a", "a", "b"), zhong + "b");
   EXPECT_EQ(Replaced("\x80\x80", "\x80", "."), "..");  // bytes that form no character match anywhere
+  // A stray byte right after a character is no part of it: only the stray one is replaced.
+  EXPECT_EQ(Replaced(zhong + "\xAD", "\xAD", "."), zhong + ".");
+  // Characters of two and of four bytes: an occurrence that starts after the first byte is skipped.
+  const std::string mixed = "\xC3\xA9\xF0\x9F\x98\x80";  // é and U+1F600
+  EXPECT_EQ(Replaced(mixed, "\xA9", "X"), mixed);
+  EXPECT_EQ(Replaced(mixed, "\xA9\xF0", "X"), mixed);
+  EXPECT_EQ(Replaced(mixed, "\x9F\x98", "X"), mixed);
+  EXPECT_EQ(Replaced(mixed, "\x98\x80", "X"), mixed);
+  EXPECT_EQ(Replaced(mixed, "\x80", "X"), mixed);
+  EXPECT_EQ(Replaced(mixed, "\xC3\xA9", "X"), "X\xF0\x9F\x98\x80");
+  EXPECT_EQ(Replaced(mixed, "\xF0\x9F\x98\x80", "X"), "\xC3\xA9X");
   // The same bytes read as GBK pair differently, and the occurrence is on a boundary.
   EXPECT_EQ(Replaced(zhong + zhong, "\xAD\xE4", "X", CodePage::Gbk), "\xE4\xB8X\xB8\xAD");
 }
@@ -95,6 +106,40 @@
   }
 }
 
+// Whole characters can only occur on character boundaries of well-formed UTF-8, so there the rule
+// comes down to replacing the bytes from left to right.
+std::string PlainReplace(std::string_view text, std::string_view find, std::string_view repl) {
+  std::string out;
+  size_t rest = 0;
+  for (size_t pos = text.find(find); pos != std::string_view::npos; pos = text.find(find, rest)) {
+    out.append(text.substr(rest, pos - rest));
+    out.append(repl);
+    rest = pos + find.size();
+  }
+  out.append(text.substr(rest));
+  return out;
+}
+
+TEST(ReplaceAll, Utf8RuleAgreesWithPlainReplacementOfWholeCharacters) {
+  std::mt19937 rng(11);
+  // One to four bytes each; the longer ones share lead or trail bytes with one another.
+  const std::string alphabet[] = {"A",            "\n",           "\xC2\xA9",         "\xC3\xA9",
+                                  "\xE4\xB8\xAD", "\xE4\xB8\xB8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"};
+  for (int n = 0; n < 3000; ++n) {
+    auto random = [&](size_t characters) {
+      std::string s;
+      for (size_t i = 0; i < characters; ++i) s += alphabet[rng() % std::size(alphabet)];
+      return s;
+    };
+    const std::string text = random(rng() % 40);
+    const std::string find = random(1 + rng() % 3);
+    ASSERT_EQ(Replaced(text, find, "#"), PlainReplace(text, find, "#")) << "text of " << text.size() << " bytes";
+    // A longer character without its first byte occurs only inside characters.
+    const std::string inside = alphabet[2 + rng() % (std::size(alphabet) - 2)].substr(1);
+    ASSERT_EQ(Replaced(text, inside, "#"), text) << "text of " << text.size() << " bytes";
+  }
+}
+
 TEST(ReplaceInWorkText, ReportsWhetherTheBytesOccur) {
   WorkText w = Lines("one\ntwo\n");
   EXPECT_FALSE(ReplaceInWorkText(w, "three", "3", CodePage::Utf8));
@@ -105,6 +150,12 @@
   WorkText g = Lines("\xD6\xD0\xCE\xC4");
   EXPECT_TRUE(ReplaceInWorkText(g, "\xD0\xCE", "X", CodePage::Gbk));
   EXPECT_EQ(g.Joined(), "\xD6\xD0\xCE\xC4\r\n");
+  // The same in UTF-8, and the text is still whole for the next search.
+  WorkText u = Lines("\xE4\xB8\xAD\xE4\xB8\xAD");
+  EXPECT_TRUE(ReplaceInWorkText(u, "\xAD\xE4", "X", CodePage::Utf8));
+  EXPECT_EQ(u.Joined(), "\xE4\xB8\xAD\xE4\xB8\xAD\r\n");
+  EXPECT_TRUE(ReplaceInWorkText(u, "\xE4\xB8\xAD", "X", CodePage::Utf8));
+  EXPECT_EQ(u.Joined(), "XX\r\n");
 }
 
 TEST(ReplaceKeyPattern, ReplacesShortestSpansFromPrefixToSuffix) {
@@ -118,6 +169,25 @@
   EXPECT_EQ(KeyPattern("abcabc", "b", "B"), "aBcaBc\r\n");  // no placeholder: plain replace-all
 }
 
+TEST(ReplaceKeyPattern, WorksInTheCodePageItIsGiven) {
+  for (CodePage cp : {CodePage::Gbk, CodePage::Utf8}) {  // ASCII reads the same in both
+    EXPECT_EQ(KeyPattern("a [b]1\nstill 1[/b] z", "[b]#key#[/b]", "X", cp), "a X z\r\n");
+    EXPECT_EQ(KeyPattern("[b] no end", "[b]#key#[/b]", "X", cp), "[b] no end\r\n");
+    EXPECT_EQ(KeyPattern("abcabc", "b", "B", cp), "aBcaBc\r\n");
+  }
+  const std::string zhong = "\xE4\xB8\xAD";  // 中
+  const std::string left = "\xE3\x80\x90";   // 【
+  const std::string right = "\xE3\x80\x91";  // 】, which differs in its last byte only
+  const std::string find = left + "#key#" + right;
+  EXPECT_EQ(KeyPattern(left + "1" + right + zhong + left + zhong + right, find, "X", CodePage::Utf8),
+            "X" + zhong + "X\r\n");
+  EXPECT_EQ(KeyPattern(zhong + left + "1\n2" + right + "z", find, "X", CodePage::Utf8), zhong + "Xz\r\n");
+  EXPECT_EQ(KeyPattern(left + zhong, find, "X", CodePage::Utf8), left + zhong + "\r\n");
+  // Without the placeholder the code page decides whether the occurrence is on a boundary.
+  EXPECT_EQ(KeyPattern(zhong + zhong, "\xAD\xE4", "X", CodePage::Utf8), zhong + zhong + "\r\n");
+  EXPECT_EQ(KeyPattern(zhong + zhong, "\xAD\xE4", "X", CodePage::Gbk), "\xE4\xB8X\xB8\xAD\r\n");
+}
+
 TEST(ReplaceKeyPattern, StopsAfterMaxKeyMatchesWhenTheReplacementMatchesAgain) {
   std::string text;
   for (int i = 0; i < 3; ++i) text += "[b]x[/b] ";
@@ -143,6 +213,17 @@
   EXPECT_EQ(w.Joined(), "bird bird\r\n");
 }
 
+TEST(ApplyRulesWithPattern, AppliesRowsOnTheBoundariesOfTheCodePage) {
+  const std::string text = "\xE4\xB8\xAD\xE4\xB8\xAD";  // 中中 in UTF-8
+  WorkText u = Lines(text);
+  ApplyRulesWithPattern(u, {Rule{"\xAD\xE4", "X"}, Rule{"\xE4\xB8\xAD", "Y"}}, CodePage::Utf8);
+  EXPECT_EQ(u.Joined(), "YY\r\n");
+  // As GBK the first row applies, and leaves nothing for the second.
+  WorkText g = Lines(text);
+  ApplyRulesWithPattern(g, {Rule{"\xAD\xE4", "X"}, Rule{"\xE4\xB8\xAD", "Y"}}, CodePage::Gbk);
+  EXPECT_EQ(g.Joined(), "\xE4\xB8X\xB8\xAD\r\n");
+}
+
 TEST(WorkTextContains, MatchesAcrossLinesWhateverTheLineEnds) {
   EXPECT_TRUE(WorkTextContains(Lines("alpha\nbeta\n"), "alpha\r\nbeta"));
   EXPECT_TRUE(WorkTextContains(Lines("alpha\rbeta"), "alpha\r\nbeta"));
